The sorter's paging checks only walk forward through a letter. Moving back a page, jumping to the first page, and opening a letter on a saved page that it really has are not pinned down, so a regression there would pass unnoticed. Please cover these moves, including which words the rows show afterwards, and include a letter that has no words.

The loop over word counts ends by looking at the page buttons on the last page: `NextEnabled` is false, `NextY` equals `kPageButtonDisabledY`, and `PrevEnabled` is true only when `c.pages > 1`. So the test establishes that the previous button is offered, but it stops before taking that move on the model. `TSorterModel` declares `Prev()` with the contract that it returns false when the page stays, and `First()`, which sets the page to 0. Both deserve the same kind of check as the button state.

I continue from the last page inside the same loop, because the model already stands where a walk back has to start, and the table already supplies a letter without words, a full page and partly filled last pages. Counting the successful `Prev()` calls and comparing the count with `last` catches a move that skips a page as well as one that stops early. With 17 words there are three pages, so the walk starts on page 2 and must take two steps; with 9 words it takes one. With 0 words it takes none, and the page must still be 0. Today these inputs end at the button checks, and no backward step is taken.

The page number alone is not enough, since a model could report page 0 and still hand out the wrong rows. After the walk I compare `RowWords()` with the first `kSorterRows` entries of `Words()`. `mid` shortens its result when the list is short, so this one comparison serves the empty letter too, and it needs neither a minimum calculation nor another include.

Opening at a saved page needs its own test, because it depends on a saved page that the letter has. Twenty words give two full pages and a third with four words. A saved page of 1 must show id 9 in the first row, and a saved page of 2 must show id 17, because ids start at 1 and each page holds eight words. I check pages 0, 1 and 2 on one model that is loaded again each time, so a page left over from the previous load would show up as well. From page 2, `First()` must lead directly to page 0 and id 1. A letter opened in the middle, on page 1, must then move one page either way: back to id 1, where a further `Prev()` returns false, and forward again to id 9.

The new test leaves out saved pages that the letter does not have, since its subject is a page that can be restored. The vector from `MakeWords` has to stay alive while the model holds raw pointers into it, so I declare it before the model. Only the tests need to change: every expectation rests on the declared behaviour of the model, and the existing button checks stay as they are.

@@ -57,6 +57,13 @@
     EXPECT_FALSE(b.NextEnabled) << c.words;
     EXPECT_EQ(b.NextY, kPageButtonDisabledY);
     EXPECT_EQ(b.PrevEnabled, c.pages > 1);
+    // Prev walks back over the same pages, one at a time, and stays on page 0; a letter without
+    // words has nowhere to go.
+    int steps = 0;
+    while (m.Prev()) ++steps;
+    EXPECT_EQ(steps, last) << c.words;
+    EXPECT_EQ(m.Page(), 0) << c.words;
+    EXPECT_EQ(m.RowWords(), m.Words().mid(0, kSorterRows)) << c.words;
   }
 }
 
@@ -73,6 +80,29 @@
   EXPECT_FALSE(ltr.NextEnabled);
   const TPageButtons none = SorterPageButtons(0, 0, false);
   EXPECT_FALSE(none.PrevEnabled || none.NextEnabled);
+}
+
+TEST(SorterRules, OpensAtSavedPageAndMovesFromIt) {
+  // Twenty words make two full pages and a third of four words; page p starts at id 8 * p + 1.
+  auto words = MakeWords(20);
+  TSorterModel m;
+  for (int saved : {0, 1, 2}) {
+    m.LoadLetter(0, Pointers(words), saved);
+    EXPECT_EQ(m.Page(), saved);
+    EXPECT_EQ(m.RowWords().first()->Id, saved * kSorterRows + 1);
+  }
+  EXPECT_EQ(m.RowWords().size(), 4);
+  // First leaves the last page for page 0 at once.
+  m.First();
+  EXPECT_EQ(m.Page(), 0);
+  EXPECT_EQ(m.RowWords().first()->Id, 1);
+  // From a saved page in the middle both moves are open.
+  m.LoadLetter(0, Pointers(words), 1);
+  EXPECT_TRUE(m.Prev());
+  EXPECT_EQ(m.RowWords().first()->Id, 1);
+  EXPECT_FALSE(m.Prev());
+  EXPECT_TRUE(m.Next());
+  EXPECT_EQ(m.RowWords().first()->Id, 9);
 }
 
 TEST(SorterRules, PendingListOrderAndFlushKinds) {
